The stage history class states several of its rules more than once. The shape of a stage entry is spelled out both when a new history is made and when a stage is updated. The constructor loads an existing file from two identical branches. Each failure while reading the file repeats the choice between throwing and returning false, and both places that write the file also have to take its stamp themselves. Someone who changes one copy can easily miss another. State each of these rules once, and keep the file contents, error messages and results as they are.

The repetition here is small in each place, but it concerns rules that matter. Four things are written out more than once: the three keys of a stage entry, the "file exists, so load it" branch of the constructor, the decision between throwing an Error and returning false in read_file_into_memory, and the pair of write_file_atomically followed by file_stamp. None of them is wrong today. The weakness is that each copy has to be kept in step with its twin by hand.

The write and stamp pair is the one I care about most. change_file compares the stamp of the file with m_stamp to decide whether another process has written the file since. A write that does not refresh m_stamp makes the process mistake its own output for somebody else's. Today the constructor and change_file each remember the second step separately, and a third writer would have to remember it too. I want a single function, write_history, that writes the text and returns the stamp, so that the call naturally reads as an assignment to m_stamp.

The order inside that function has to stay as it is: first the write, then the stamp. If the write throws, the assignment to m_stamp does not happen, exactly as now, because the exception leaves before the old second statement as well. In change_file the call to m_pending_summary.clear() still comes after the write, so a failed write keeps the pending keys for the next attempt.

The stage entry is the second candidate. The constructor builds it with false, false and nullptr, while update builds it from its three arguments, and both spell out "ran", "succeeded" and "duration" in that order. Value is an ordered JSON type, so the order in which the keys are listed is the order in which they are written. A small stage_entry function fixes both the names and the order. For update("process-media", true, true, "0:04:31") the present lines produce an entry with ran true, succeeded true and duration "0:04:31", and the new lines pass the same three values through stage_entry and get the same entry. Callers also pass text such as "Skipped" or "Paused" and null, so the parameters have to stay Value rather than bool.

In the constructor the initial entry is the same for every stage, so I can build it once before the loop and assign a copy to each stage. For all_stages holding "process-media" and "pre-install-check", the present loop builds two equal entries, and the new loop copies one entry twice. The keys of m_status still appear in the order of all_stages.

The constructor's control flow takes a little more thought. It checks for the file, loads it and returns; then it takes the lock, checks again, loads and returns again; only after that does it create the file. The double check is needed, because another process may create the file between the first look and the lock. What is not needed is two copies of the load. If I invert both conditions, the creating path sits in the innermost block and returns, and any other path falls through to one load_status() at the end.

This has one consequence that I should be clear about. When the file appears between the two checks, the present code reads it while still holding the lock, whereas the new code reads it just after the lock is released. I consider that safe, because the first branch already reads without the lock, and because the file is written with write_file_atomically, which replaces it as a whole, so a reader sees one complete version or another. If yet another process writes in between, the constructor simply loads the newer history. The constructor could only fail there if the file was gone in that instant or could not be read as a usable history, and the unlocked first branch has the same exposure today.

In read_file_into_memory there are three ways to fail: the file cannot be read, the YAML does not parse, or the content is not a mapping with usable 'status' and 'summary' members. Each one repeats an if on throw_on_error around a throw, followed by return false. A local lambda called fail can hold that decision. It takes the message, throws Error when the caller asked for exceptions, and otherwise returns false, so each failure site becomes a single return statement with its own message.

I also considered a free function that always throws, with read_file_into_memory catching the Error when throw_on_error is false. That would remove the flag from the reading code, but it needs a result type for the status, the summary and the stamp, and it turns an ordinary false result into a throw and a catch. The lambda keeps the reading sequence where it is and changes less. The private member functions also keep their signatures this way, so the class declaration does not have to change, and the two new functions can live in an unnamed namespace.

The lambda does have a small cost. Its message is formatted before the flag is examined, so a failure in the quiet mode now builds a string that nobody reads. That happens only when the history file is unusable, and in that situation a short formatting call is irrelevant. I do not think it justifies passing a callable that produces the message lazily.

A concrete input shows that the results match. Suppose the file contains a status that is an empty list and a summary that is an empty mapping. The text loads, file["status"].is_object() is false, and the condition holds. With throw_on_error true, both versions throw an Error saying "Stage history", then the path, then "is not a mapping with 'status' and 'summary'". With throw_on_error false, both return false, and m_status, m_summary and m_stamp have not been touched at that point.

The parse failure deserves a second look, because fail is called inside the catch handler there. The message is formatted from error.what() while the caught exception is still alive, and fail receives a finished std::string, so nothing dangles. Throwing a new Error from within the handler is what the present lines do too. A missing or unreadable file still reports the reason that read_file supplies, for example "Permission denied", after the same "Unable to read stage history" prefix.

Since the behaviour is meant to be the same, the existing tests for stages and for concurrent writers are the right safety net, and I would not expect any of them to need an update. If I were to pin anything down further, it would be the exact text of a freshly created history, including the key order within an entry, and the three error messages for a missing file, broken YAML and a status of the wrong type. A check that update directly after construction does not reread the file would be useful for the stamp, but it is hard to observe from outside, so I would leave that to review.

@@ -11,60 +11,75 @@
 
 namespace vorl {
 
+namespace {
+
+// One stage's entry, its keys in the order the file shows them.
+Value stage_entry(Value ran, Value succeeded, Value duration) {
+    return Value{{"ran", std::move(ran)},
+                 {"succeeded", std::move(succeeded)},
+                 {"duration", std::move(duration)}};
+}
+
+// Replaces the history file with `text`. Returns the stamp of the file as
+// written, by which the caller later tells its own version from another's.
+std::optional<FileStamp> write_history(const std::filesystem::path& path,
+                                       const std::string& text) {
+    write_file_atomically(path, text);
+    return file_stamp(path);
+}
+
+}  // namespace
+
 StageHist::StageHist(const std::filesystem::path& state_dir,
                      const std::vector<std::string>& all_stages)
     : m_path(state_dir / std::string(STAGE_HIST_FILENAME)),
       m_lock_path(state_dir / std::string(STATE_LOCK_FILENAME)) {
     std::error_code error;
-    if (std::filesystem::exists(m_path, error)) {
-        load_status();
-        return;
+    if (!std::filesystem::exists(m_path, error)) {
+        FileLock lock(m_lock_path);
+        // Another process may have made it meanwhile.
+        if (!std::filesystem::exists(m_path, error)) {
+            const Value not_run = stage_entry(false, false, nullptr);
+            for (const std::string& stage : all_stages) {
+                m_status[stage] = not_run;
+            }
+            m_stamp = write_history(m_path, yaml_text());
+            return;
+        }
     }
-    FileLock lock(m_lock_path);
-    // Another process may have made it meanwhile.
-    if (std::filesystem::exists(m_path, error)) {
-        load_status();
-        return;
-    }
-    for (const std::string& stage : all_stages) {
-        m_status[stage] = Value{{"ran", false}, {"succeeded", false}, {"duration", nullptr}};
-    }
-    write_file_atomically(m_path, yaml_text());
-    m_stamp = file_stamp(m_path);
+    load_status();
 }
 
 bool StageHist::read_file_into_memory(bool throw_on_error, bool keep_pending) {
+    // How an unusable file is reported: as an Error with `message` when the
+    // caller wants one, else as false.
+    const auto fail = [throw_on_error](const std::string& message) {
+        if (throw_on_error) {
+            throw Error(message);
+        }
+        return false;
+    };
     // The stamp is taken before the read: should the file change between the
     // two, the next change sees a newer stamp and reads it again.
     const std::optional<FileStamp> stamp = file_stamp(m_path);
     std::string reason;
     std::optional<std::string> text = read_file(m_path, &reason);
     if (!text) {
-        if (throw_on_error) {
-            throw Error(
-                fmt::format("Unable to read stage history {}: {}", m_path.string(), reason));
-        }
-        return false;
+        return fail(fmt::format("Unable to read stage history {}: {}", m_path.string(), reason));
     }
     Value file;
     try {
         file = yaml::load(*text);
     } catch (const std::exception& error) {
-        if (throw_on_error) {
-            throw Error(
-                fmt::format("Unable to read stage history {}: {}", m_path.string(), error.what()));
-        }
-        return false;
+        return fail(
+            fmt::format("Unable to read stage history {}: {}", m_path.string(), error.what()));
     }
     // A history we cannot make sense of is reported rather than replaced:
     // rewriting it would lose what the earlier runs recorded.
     if (!file.is_object() || !file.contains("status") || !file["status"].is_object() ||
         !file.contains("summary") || !(file["summary"].is_object() || file["summary"].is_null())) {
-        if (throw_on_error) {
-            throw Error(fmt::format("Stage history {} is not a mapping with 'status' and 'summary'",
-                                    m_path.string()));
-        }
-        return false;
+        return fail(fmt::format("Stage history {} is not a mapping with 'status' and 'summary'",
+                                m_path.string()));
     }
     Value summary = file["summary"].is_null() ? Value::object() : std::move(file["summary"]);
     if (keep_pending) {
@@ -111,8 +126,7 @@
         }
     }
     change();
-    write_file_atomically(m_path, yaml_text());
-    m_stamp = file_stamp(m_path);
+    m_stamp = write_history(m_path, yaml_text());
     m_pending_summary.clear();
 }
 
@@ -121,9 +135,7 @@
 }
 
 void StageHist::update(const std::string& stage, Value ran, Value succeeded, Value duration) {
-    Value entry{{"ran", std::move(ran)},
-                {"succeeded", std::move(succeeded)},
-                {"duration", std::move(duration)}};
+    Value entry = stage_entry(std::move(ran), std::move(succeeded), std::move(duration));
     change_file([&] { m_status[stage] = std::move(entry); });
 }
 
